The verification tests do not pin down where the ignored range of the cash register's software, 0x10000..0x11FFF, begins and ends. The cases with a single wrong byte use 0x10010 and 0x1FFFF, so a comparison that also skipped a byte next to the range would pass them. Please cover the bytes on both sides of each edge, with the wrong byte in the register and with it in the reference file. Also check that differences inside the range do not hide one right beside it. A wrongly skipped byte would let altered software pass as genuine.

The verification compares the register's software with a reference file and ignores 0x10000..0x11FFF. That makes two promises: a difference inside the range is not an error, and a difference outside it is one. The present tests hold the first promise well and the second only far away from the range.

On the register's side there are two read faults. The one at 0x1FFFF expects OpCompare and the one at 0x10010 expects OpDone. The first address is the last byte of the image, and the second lies 16 bytes inside the ignored range. Neither says anything about 0x0FFFF or 0x12000, the two compared bytes that touch the range.

On the reference's side, verifyIgnoresUnusedRange inverts all of 0x10000..0x11FFF and expects OpDone. That proves the ignored range is at least that large. verifyFindsDifference inverts 0x1FFFF alone and expects OpCompare. Between them, these two tests still accept an ignored range that is too large by a byte or more at either end.

A concrete example is a comparison with an off-by-one bound that ignores 0x10000..0x12000. The inverted block passes, the fault at 0x10010 passes, and the difference at 0x1FFFF is reported, so these cases all stay green. With the new cases, a reference that differs at 0x12000 alone must give OpCompare, while the faulty comparison gives OpDone, and the test fails on that row.

A second example is the mirror mistake at the lower edge, where 0x0FFFF is skipped as well. The present inputs again give the expected results. A read fault at 0x0FFFF now has to end in OpCompare, and so does a reference inverted at that one address, so the mistake shows up from both sides.

I want both sides because they fail for different reasons. A read fault spoils what the register sends, so it checks the address arithmetic of the reads together with the comparison. A changed reference leaves the register's answers intact and checks how the file is indexed. The fault table already has the shape for the first, so four rows are enough there: 0x0FFFF and 0x12000 expect OpCompare, and 0x10000 and 0x11FFF expect OpDone.

For the reference side I need an image inverted over an arbitrary span. Two tests already do this by hand, one with a loop and one with a single assignment. I put it in a small helper, referenceDifferingIn, which takes the first and the last address, both included. Inclusive ends suit this purpose, because the cases are about individual edge bytes and a one-byte span is then written with the same address twice. UnusedFirst and UnusedLast name the edges, so the rows can say UnusedFirst - 1 and UnusedLast + 1 instead of repeating hexadecimal numbers.

verifyIgnoresUnusedRange becomes data-driven. It keeps its present case, the whole range at 115200, and gains the first byte alone, the last byte alone, and the whole range with a register that starts at 9600. Inverting everything already implies the single bytes for a correct comparison, but the separate rows tell at once which edge moved when something breaks.

I also sharpen what that test checks. Besides OpDone it now expects 1920 steps, the message that the software matches the reference, and the register at its starting speed. An ignored difference should leave no trace, so the run has to look like one against an identical file. The 9600 row is there because at 115200 the speed check would hold even if the command never switched back.

The compared bytes get their own test, verifyComparesUpToUnusedRange, because its expectations are the opposite ones: OpCompare, the comparison error text, and the register left at 115200. I considered one table with a result column for both, but the final speed and the message differ too, so the test body would need branches. Two short tests read better. The rows start at different speeds, which shows that the final 115200 does not depend on where the register began.

Two of its rows combine both kinds of difference. One inverts 0x0FFFF..0x11FFF and the other inverts 0x10000..0x12000, so in each case 8192 ignored bytes and one compared byte differ. They guard against a comparison that finds a difference, sees that it lies in the ignored range and then gives up on the bytes beside it. A single-byte case cannot catch that mistake. I also include address 0 here, since it is the other outer end of the image and complements the existing case at 0x1FFFF.

For the step count after a mismatch I only require fewer than 1920. The register holds 131072 bytes, of which 8192 are ignored, so 1920 reads come to 64 bytes each, and an ascending walk would give 1023 steps for 0x0FFFF. The ascending order is probable, but these tests are about which bytes are compared, not about the order of the reads, so I do not want to fix it here. The exact 1919 in verifyFindsDifference stays, because there the difference lies in the last read.

I leave address 0 out of the read faults. The ping that finds the register is itself a read of one byte, probably of that address, so a fault there could disturb the search for the register before any comparison starts. Changing the reference file reaches the same comparison without that doubt. It would still have to be checked how the ping treats the returned byte before adding such a fault.

Nothing outside the tests has to change. The program's constants, messages and results are used as they are, and verifyFindsDifference only obtains its image from the helper, with the same single inverted byte at 0x1FFFF. The three new names have to be declared among the private slots, since Qt Test finds both the tests and their data functions there. The description at the top should mention the edge cases too, so that a reader knows why both sides appear.

@@ -6,7 +6,8 @@
  * ignores, then restores the speed. Helpers build a patterned update image and move the bench to
  * the cash-register cable with every port simulated on the virtual clock. A data-driven test
  * injects single-byte read faults into each memory model and checks which operation's read-back
- * reports them.
+ * reports them. The range that the verification ignores is checked at both of its edges, with the
+ * wrong byte in the register and with the wrong byte in the reference file.
  */
 #include "servicerig.h"
 
@@ -35,11 +36,14 @@
     void updatePageThatDoesNotWrite();
     void verifyAtEverySpeed_data();
     void verifyAtEverySpeed();
+    void verifyIgnoresUnusedRange_data();
     void verifyIgnoresUnusedRange();
     void registerFromFaultScript_data();
     void byteReadingBackWrongFailsItsCheck_data();
     void byteReadingBackWrongFailsItsCheck();
     void registerFromFaultScript();
+    void verifyComparesUpToUnusedRange_data();
+    void verifyComparesUpToUnusedRange();
     void verifyFindsDifference();
     void verifyNoRegister();
     void verifyCancelledFileDialogSwitchesBack();
@@ -53,6 +57,20 @@
         image[i] = char((i * 31 + (i >> 9)) & 0xFF);
     // The controller part must not carry the test program's name by chance.
     image.replace(8180, 12, QByteArrayLiteral("424242424242"));
+    return image;
+}
+
+// The part of the register's software that the verification ignores: the first and the last
+// address of the 8192 bytes at the start of the second 64 KB half.
+constexpr int UnusedFirst = 0x10000;
+constexpr int UnusedLast = 0x11FFF;
+
+// The register's software with the bytes first..last inverted, both ends included: a reference
+// that differs from the register in exactly those bytes.
+QByteArray referenceDifferingIn(int first, int last) {
+    QByteArray image = sim::CashRegister::softwareImage();
+    for (int i = first; i <= last; ++i)
+        image[i] = char(~image[i]);
     return image;
 }
 
@@ -254,6 +272,15 @@
     // A flip outside the compared range (0x10000..0x11FFF) is never seen.
     QTest::newRow("register, compared byte") << "read-flip register addr=0x1FFFF"
                                              << int(ModeVerifySoftware) << int(OpCompare);
+    // The bytes on both sides of each edge of that range.
+    QTest::newRow("register, last byte before unused range")
+        << "read-flip register addr=0x0FFFF" << int(ModeVerifySoftware) << int(OpCompare);
+    QTest::newRow("register, first byte of unused range")
+        << "read-flip register addr=0x10000" << int(ModeVerifySoftware) << int(OpDone);
+    QTest::newRow("register, last byte of unused range")
+        << "read-flip register addr=0x11FFF" << int(ModeVerifySoftware) << int(OpDone);
+    QTest::newRow("register, first byte after unused range")
+        << "read-flip register addr=0x12000" << int(ModeVerifySoftware) << int(OpCompare);
     QTest::newRow("register, unused range") << "read-flip register addr=0x10010"
                                             << int(ModeVerifySoftware) << int(OpDone);
 }
@@ -301,26 +328,70 @@
     QCOMPARE(RunOperation(s.rig.ctx, sink, mode, a), result);
 }
 
+void TestSoftwareUpdate::verifyIgnoresUnusedRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("whole range") << UnusedFirst << UnusedLast << 115200;
+    QTest::newRow("first byte") << UnusedFirst << UnusedFirst << 115200;
+    QTest::newRow("last byte") << UnusedLast << UnusedLast << 115200;
+    // Here the command has to switch the speed and restore it.
+    QTest::newRow("whole range, 9600") << UnusedFirst << UnusedLast << 9600;
+}
+
 void TestSoftwareUpdate::verifyIgnoresUnusedRange() {
-    ServiceRig s;
-    onCashRegister(s, 115200);
-    QByteArray image = sim::CashRegister::softwareImage();
-    // Inverts all 8192 bytes of 0x10000..0x11FFF in the reference; the verification must still
-    // pass.
-    for (int i = 0x10000; i < 0x12000; ++i)
-        image[i] = char(~image[i]);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, speed);
+    ServiceRig s;
+    onCashRegister(s, speed);
     const QString path = s.folder() + QStringLiteral("ref.bin");
-    QVERIFY(writeFile(path, image));
-    s.rig.prompts.chooseFile(path);
+    QVERIFY(writeFile(path, referenceDifferingIn(first, last)));
+    s.rig.prompts.chooseFile(path);
+    // The run looks like one against an identical reference: every step, the same message, and the
+    // register back at its speed.
     QCOMPARE(RunSoftwareVerification(s.rig.ctx, s.service), int(OpDone));
+    QCOMPARE(s.service.sinks.last().steps, 1920);
+    QCOMPARE(s.rig.prompts.boxes().last().text,
+             QStringLiteral("ПО кассы соответствует эталонному !  "));
+    QCOMPARE(s.rig.bench.cashRegister().speed(), speed);
+}
+
+void TestSoftwareUpdate::verifyComparesUpToUnusedRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("first byte of all") << 0 << 0 << 9600;
+    QTest::newRow("last byte before the range") << UnusedFirst - 1 << UnusedFirst - 1 << 19200;
+    QTest::newRow("first byte after the range") << UnusedLast + 1 << UnusedLast + 1 << 57600;
+    // Differences that are ignored must not hide the one right beside them.
+    QTest::newRow("range and the byte before") << UnusedFirst - 1 << UnusedLast << 115200;
+    QTest::newRow("range and the byte after") << UnusedFirst << UnusedLast + 1 << 115200;
+}
+
+void TestSoftwareUpdate::verifyComparesUpToUnusedRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, speed);
+    ServiceRig s;
+    onCashRegister(s, speed);
+    const QString path = s.folder() + QStringLiteral("ref.bin");
+    QVERIFY(writeFile(path, referenceDifferingIn(first, last)));
+    s.rig.prompts.chooseFile(path);
+    QCOMPARE(RunSoftwareVerification(s.rig.ctx, s.service), int(OpCompare));
+    // The mismatch keeps the count below the 1920 steps of a full run.
+    QVERIFY(s.service.sinks.last().steps < 1920);
+    QCOMPARE(s.rig.prompts.boxes().last().text,
+             QStringLiteral("Ошибка сравнения ПО кассы с эталонной версией!  "));
+    // The register stays at 115200 whatever speed it started with.
+    QCOMPARE(s.rig.bench.cashRegister().speed(), 115200);
 }
 
 void TestSoftwareUpdate::verifyFindsDifference() {
     ServiceRig s;
     onCashRegister(s, 57600);
-    QByteArray image = sim::CashRegister::softwareImage();
     // Inverts only the last byte, so every read but the last matches.
-    image[0x1FFFF] = char(~image[0x1FFFF]);
+    const QByteArray image = referenceDifferingIn(0x1FFFF, 0x1FFFF);
     const QString path = s.folder() + QStringLiteral("ref.bin");
     QVERIFY(writeFile(path, image));
     s.rig.prompts.chooseFile(path);
